The orchestrator tests resume only save texts that are written by hand. No test here takes the text that a running game has stored and resumes it in another session, so a mismatch between what is saved and what is restored could go unnoticed and cost players their unfinished game. Please cover that hand-over for a game in progress with an added colour, and for one with a bomb in the launcher, a moving ball and a pending bonus. Ball order should be pinned down too, including after a second save and resume. Existing checks must stay as strict as they are.

The resume tests all begin the same way: they put a text under GAME_DATA with a `pref set` line and then run one frame. The text is always a literal such as `SAVED_GAME` or one assembled by `SavedField`. Saving and resuming are therefore examined separately, and nothing feeds the output of one into the other.

That leaves a specific kind of mistake uncovered. Suppose the saving side stored `countCombo` under a slightly different key. `SAVED_GAME` would still resume with a combo of 2, because its text carries the key that the reader expects. The new checks would fail: the first session shows a combo of 1, and the next session would probably show whatever the reader assumes for an absent key.

The natural check is a hand-over. One session saves its game, I take a dump at the same moment together with the stored text, that session ends, and a fresh session resumes the text. The second dump must then describe the same game. I compare dumps instead of texts because a text comparison would pass even if both sides ignored the same part of the record, and because the reversed ball order makes the texts differ anyway.

Sessions must not overlap. `GameState` holds the phase for the whole process and `Runtime::Current()` is the most recently made runtime still alive, so two living sessions would interfere with each other. `ResumeAndSave` keeps its `GameSession` local and returns plain values, and the first test puts its opening session in a block of its own for the same reason.

I considered pointing two sessions at one data folder, which `GameSession::Options` allows through `dataDir`. That would also exercise closing and reopening the preference file, which is the job of `PrefStore` and not of the game manager. Carrying only the GAME_DATA text keeps a failure about the saved record, and it guarantees that no other preference helps the second session along.

The step that stores a text and runs the first frame already stands in four tests, and the hand-over needs it again. I give it one name, `FirstFrameWithSave`, and let those four tests use it. The script lines it sends are the same as today, so for `SAVED_GAME` the session still receives `pref set GAME_DATA string` followed by the text and then `frames 1`. The explanation of why the text must come before the frame moves to the helper, where it applies to every caller.

Ball order needs care. The check that ends the preceding test compares `saved->ballData.balls[0]` with `lastChild`, so a save lists the last child first. A resumed field therefore has its children in reverse, and ball `i` afterwards has to match ball `size - 1 - i` before. Comparing equal indices would fail on a correct program, while sorting both lists would hide a change of order. Node order matters to the rules, since the first child wins ties, so I pin down the exact reversal.

For the game in progress I call `AddNumberBallColor` after `StartGame`, then set the score to 250, the shot count to 3 and the combo to 1 directly on `gameInfo`. The figures are set last because adding a colour may touch the shot count, which counts shots since the last colour; I have not checked that, and this sequence makes it irrelevant. `SaveGameData` then records exactly what the dump shows.

The added colour also guards against a false pass. If the second session rejected the text, it would deal a new field, which might well have as many balls as the first. A new game has three colours, though, while the saved one has four, and its score would be 0 instead of 250. It would also be in PREPARING on that frame, so the READY check fails as well.

A second save and resume follows in the same test. It shows that a resumed game can itself be saved and read back, and the reversal applied twice has to give the original order. With children A, B, C the second session holds C, B, A and the third holds A, B, C again. Since each step is compared with the one before it, no separate comparison between the first and third dumps is needed.

A newly started game probably has no bomb, no moving ball and no bonus, so the second test starts from `SAVED_GAME`. Its launcher holds a BOM of colour 2 with an X2 of colour 3 next, its moving ball stands at (120, 300) with colour 5, and its timer is at 12.5. After being resumed, saved by the game and resumed again, the dump must still show those values along with the UP bonus. These numbers are exact in binary floating point, so plain equality is right for them, whereas field positions keep the `EXPECT_FLOAT_EQ` comparison used elsewhere.

I compare named values and not whole dump sections. The field also keeps a bonus timer target that, as far as I can infer, is not part of the saved record, and comparing it would demand more than a save promises. The phase is only expected to be READY on the resumed side, because the first session is already in play when it saves. No existing expectation changes, and the broken texts still go through the same first frame and must still end in PREPARING.

@@ -35,6 +35,54 @@
     R"("ballNewData":{"time":12.5,"speed":200,"ballNew":{"x":120,"y":300,"color":5}},)"
     R"("ballShootData":{"ballShoot":{"type":"BOM","color":2},"ballNext":{"type":"X2","color":3}},)"
     R"("infoData":{"score":4321,"countShoot":12,"countCombo":2},"numberBallColor":5})";
+
+// Stores a saved text and runs the first frame. The text has to be in the prefs before that frame,
+// because that frame chooses between resuming and starting anew.
+void FirstFrameWithSave(GameSession& game, const std::string& text) {
+    game.Run("pref set GAME_DATA string " + text + "\nframes 1");
+}
+
+// What one session hands on: its dump, and the text it stored at the same moment.
+struct Handover {
+    json dump;
+    std::string text;
+};
+
+Handover SaveAndRead(GameSession& game) {
+    game.Manager().SaveGameData();
+    Handover handover;
+    handover.dump = game.Dump();
+    handover.text = game.Runtime().Prefs().GetString("GAME_DATA");
+    return handover;
+}
+
+// Resumes the text in a session of its own, which ends before this returns: the phase is
+// process-wide, so two sessions must not overlap.
+Handover ResumeAndSave(const std::string& text) {
+    GameSession game;
+    FirstFrameWithSave(game, text);
+    return SaveAndRead(game);
+}
+
+// The game dumped after a resume is the one dumped at the save, with its balls in reverse order.
+void ExpectResumed(const json& before, const json& after) {
+    EXPECT_EQ(after["phase"], "READY");
+    for (const char* key : {"numberBallColor", "score", "countShoot", "countCombo"})
+        EXPECT_EQ(after[key], before[key]) << key;
+    EXPECT_EQ(after["shooter"]["current"], before["shooter"]["current"]);
+    EXPECT_EQ(after["shooter"]["next"], before["shooter"]["next"]);
+    EXPECT_EQ(after["field"]["numberSpawn"], before["field"]["numberSpawn"]);
+    const std::size_t count = before["balls"].size();
+    ASSERT_EQ(after["balls"].size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const json& ball = after["balls"][i];
+        const json& saved = before["balls"][count - 1 - i];
+        for (const char* key : {"type", "color", "numberSpawn"})
+            EXPECT_EQ(ball[key], saved[key]) << key << " of ball " << i;
+        EXPECT_FLOAT_EQ(ball["x"].get<float>(), saved["x"].get<float>()) << i;
+        EXPECT_FLOAT_EQ(ball["y"].get<float>(), saved["y"].get<float>()) << i;
+    }
+}
 
 TEST(Orchestrator, ANewGameFillsSevenLinesThatDropIntoReady) {
     GameSession game;
@@ -68,9 +116,7 @@
 
 TEST(Orchestrator, ASavedGameResumesInReadyAsItWasSaved) {
     GameSession game;
-    // The text has to be in the prefs before the first frame, because that frame chooses between
-    // resuming and starting anew.
-    game.Run(std::string("pref set GAME_DATA string ") + SAVED_GAME + "\nframes 1");
+    FirstFrameWithSave(game, SAVED_GAME);
     const json d = game.Dump();
     EXPECT_EQ(d["phase"], "READY");
     EXPECT_EQ(d["numberBallColor"], 5);
@@ -152,7 +198,7 @@
     // and a game already running would hide the result.
     for (const std::string& text : broken) {
         GameSession game;
-        game.Run(std::string("pref set GAME_DATA string ") + text + "\nframes 1");
+        FirstFrameWithSave(game, text);
         const json d = game.Dump();
         // One of the texts is over 200,000 characters long, so failure messages show just its
         // beginning.
@@ -169,9 +215,8 @@
 TEST(Orchestrator, AFullFieldAndCountersAtTheirLimitsResumeAndHoldThere) {
     GameSession game;
     // 216 balls: as many as a saved field may hold.
-    game.Run("pref set GAME_DATA string " +
-             SavedField(Eggs(17 * 12 + 12), R"("score":2147483640,"countShoot":2147483647)") +
-             "\nframes 1");
+    FirstFrameWithSave(
+        game, SavedField(Eggs(17 * 12 + 12), R"("score":2147483640,"countShoot":2147483647)"));
     ASSERT_EQ(game.Dump()["phase"], "READY");
     GAME::GameInfo& info = *game.Manager().gameInfo;
     // The score is 7 below the largest int, so adding 100 would overflow; it has to stop at
@@ -205,6 +250,40 @@
     EXPECT_FLOAT_EQ(saved->ballData.balls[0].position.y, lastChild["y"].get<float>());
 }
 
+TEST(Orchestrator, AGameSavedInOneSessionResumesInTheNext) {
+    Handover first;
+    {
+        GameSession game;
+        game.Frames(40);
+        game.Manager().StartGame();
+        // A fourth colour tells the saved game from a new one, which has three.
+        game.Manager().AddNumberBallColor();
+        GAME::GameInfo& info = *game.Manager().gameInfo;
+        info.score = 250;
+        info.countShoot = 3;
+        info.countCombo = 1;
+        first = SaveAndRead(game);
+    }
+    const Handover second = ResumeAndSave(first.text);
+    EXPECT_EQ(second.dump["numberBallColor"], 4);
+    EXPECT_EQ(second.dump["score"], 250);
+    ExpectResumed(first.dump, second.dump);
+    // Reversed once more, the balls are back in the order of the first session.
+    ExpectResumed(second.dump, ResumeAndSave(second.text).dump);
+}
+
+TEST(Orchestrator, AResumedGameSavesItsBombMovingBallAndBonusAgain) {
+    const Handover first = ResumeAndSave(SAVED_GAME);
+    const json d = ResumeAndSave(first.text).dump;
+    ExpectResumed(first.dump, d);
+    EXPECT_EQ(d["shooter"]["current"], (json{{"color", 2}, {"type", "BOM"}}));
+    EXPECT_EQ(d["ballNew"]["x"], 120.0);
+    EXPECT_EQ(d["ballNew"]["y"], 300.0);
+    EXPECT_EQ(d["ballNew"]["color"], 5);
+    EXPECT_EQ(d["ballNewTimer"]["time"], 12.5);
+    EXPECT_EQ(d["field"]["listBonus"], json::array({"UP"}));
+}
+
 TEST(Orchestrator, GameOverDeletesTheSaveFirstAndShowsTheFormLater) {
     // Declared first so that it outlives the session, whose teardown still logs.
     std::vector<std::string> log;
@@ -242,7 +321,7 @@
 
 TEST(Orchestrator, AChallengeAlwaysStartsANewFieldAndPlainPlayKeepsTheSave) {
     GameSession game;
-    game.Run(std::string("pref set GAME_DATA string ") + SAVED_GAME + "\nframes 1");
+    FirstFrameWithSave(game, SAVED_GAME);
     GAME::GameManager& manager = game.Manager();
 
     manager.SetGameTypeNormal();
